When the programme is restarted while audio is still held, the pass that ends at the restart reaches its caller with the programme's summary already blank. Integrated loudness, loudness range, maxima, clipping time and sample counts are back at "no reading", so the final result of the finished programme is never delivered. That pass should report the finished programme's closing summary, and the pass that starts the new programme should begin from nothing. A restart with no audio held must still clear the summary at once, and so must the end of a flush. Live readings must not change.

The problem comes from the order of events at the end of `analysePass`. It builds `result`, whose first member is `readouts`, then advances the step counters, calls `applyDueChanges` and returns `result`. `Pass` declares that first member as a `const MeterReadouts&`, so the caller gets a reference to the meter's own member, not a copy. Anything that touches `readouts` between the construction of `result` and the caller's callback shows up in what the caller reads.

`applyDueChanges` does touch it. When the change that falls due has `restart` set, it restarts the level analyser's programme and calls `clearProgramme` straight away. That function writes the values of `noReadings()` over integrated loudness, the loudness range and its two ends, the three maxima, the clipping time and the three sample counts. The pass that ends at the restart is therefore emptied just before it is handed over.

Take a mono meter at 48000 Hz that has been given 1000 frames with a true peak of about -3 dB, followed by `restartProgramme` and a flush. The pending change sits at frame 1000, so the pass stops there. Today the callback sees `programmeFrames` equal to 1000, because that number is copied into `result`, but `readouts.programmeSamples` is 0 and `readouts.maxTruePeakDb` is -70, the value for no reading. The two halves of one `Pass` contradict each other.

With the new order, the same callback sees `programmeFrames` 1000, `programmeSamples` 1000 and a maximum true peak of about -3 dB. Once the flush has returned, `getReadouts` gives 0 samples and -70 again, just as it does today. The only difference in this example is what the pass itself reports, and that is exactly the information that is lost at present.

The obvious alternative is to make `Pass` hold its readouts by value. That changes a type that callers use, and it lives in the header, whereas the fault is purely one of ordering inside the meter. Another option is to save `readouts` before `applyDueChanges` and write them back afterwards. That works, but it clears the summary only to undo the clearing, and the next pass would still need to clear it again.

A third option is to postpone `applyDueChanges` itself to the start of the next pass. I reject it because a due change left in the queue would keep its frame at `framesMeasured`, and `passEnd` takes the front change into account. The next pass would then seem to have length zero, and `push` works out how many frames to copy from `passEnd`. The change has to leave the queue at once, and so do the new measuring state and its invalid-sample counts.

So I split the restart in two. `applyDueChanges` still restarts the level analyser and sets `programmeRestarted` immediately, but it leaves `readouts` alone. Restarting the analyser early is harmless to the finished summary, because its readings have already been copied into `readouts` by then. The flag already means that the next pass starts a programme, so it can also mean that a finished summary may still be waiting to be cleared, and no further state is needed.

The clearing then happens at the first point where the finished pass is certain to have been handed over. In the ordinary case that is the start of the next `analysePass`, before `previous` is taken from `readouts`. This order matters: if the clearing came after `previous`, the old maximum true peak, clipping time and counts would be carried into the new programme.

A flush has no next pass to rely on. `flush` calls `applyDueChanges` once more after its last callback, so I let that function begin by clearing when the flag is already set. Inside `analysePass` the flag is reset right after `result` is built, so the call there never meets a set flag at that first check. The two callers are told apart without a parameter.

The remaining case is a restart with nothing held. The change applies inside `addChange` itself, no pass is waiting for delivery, and a caller that reads `getReadouts` right after `restartProgramme` gets a cleared summary today. Since `applyDueChanges` no longer clears for a restart it applies itself, `addChange` does so afterwards whenever the flag is set. Clearing twice before the next pass does no harm, because it writes the same constants and leaves `programmeFrames` at 0.

One visible shift remains between passes. If a push ends after the pass that stops at the restart but before the next pass, `getReadouts` keeps the finished programme's summary until the next pass, change or flush. That fits its description as the readings of the last pass, and the pass that starts the new programme still says so through `startsProgramme`. I accept it, because the reference in `Pass` and `getReadouts` look at the same object.

The summary's fields are now handled in two places that have to agree: the clearing, and the carry-over from `previous` a few statements later. I give them two small helpers in the anonymous namespace. One copies the six loudness readings that the loudness meter keeps, and the other copies the five totals that this class adds up itself. Clearing uses both with `noReadings()` as the source, while the carry-over uses only the totals, so a total introduced later cannot be carried and then forgotten at a restart.

I do not try to measure loudness windows up to the exact frame of the restart. `measureLoudnessToEnd` exists for the end of the audio and also rewrites momentary and short-term loudness, which must simply go on across a restart. Calling it here would probably leave those end-of-audio values in the live readings until the next step completes. The finished summary is therefore what the analyser had measured at that pass, which is already what `readouts` holds.

A test should copy the readouts inside the callback, since the reference changes later. It should check that the pass ending at the restart has a `programmeSamples` that matches `programmeFrames` times the channel count, and keeps its maximum true peak. It should then check that the pass with `startsProgramme` set counts only its own frames, even when the earlier programme was louder. Two further checks belong beside it: a restart with nothing held clears `getReadouts` at once, and a restart followed by a flush leaves it cleared after the callback has seen the full summary.

@@ -4,6 +4,8 @@
  * the first frame not yet held, and applyDueChanges applies them once analysis reaches that frame.
  * analysePass hands the held frames to the level analyser and carries the programme-wide totals
  * across passes. It then shifts the rest of the held audio forward and advances the step counters.
+ * The pass that ends at a restart still reports the finished programme: its summary is cleared only
+ * once that pass has been handed over, by the next pass, the next change or the end of a flush.
  */
 #include "dsp/ProgrammeMeter.h"
 
@@ -23,6 +25,27 @@
     // Each step's end is rounded from its own product, so rounding never accumulates: at 44100 Hz
     // step 3 ends at 13230. At a 1 Hz rate step 1 rounds to 0, and the max makes it 1.
     return std::max<std::int64_t> (1, std::llround ((double) step * sampleRate / stepsPerSecond));
+}
+
+/** Copies the part of a programme's summary that the loudness meter keeps from pass to pass. */
+void copyProgrammeLoudness (const MeterReadouts& from, MeterReadouts& to) noexcept
+{
+    to.integratedLufs = from.integratedLufs;
+    to.loudnessRange = from.loudnessRange;
+    to.loudnessRangeLowLufs = from.loudnessRangeLowLufs;
+    to.loudnessRangeHighLufs = from.loudnessRangeHighLufs;
+    to.maxMomentaryLufs = from.maxMomentaryLufs;
+    to.maxShortTermLufs = from.maxShortTermLufs;
+}
+
+/** Copies the part of a programme's summary that ProgrammeMeter adds up itself. */
+void copyProgrammeTotals (const MeterReadouts& from, MeterReadouts& to) noexcept
+{
+    to.maxTruePeakDb = from.maxTruePeakDb;
+    to.clippingSeconds = from.clippingSeconds;
+    to.programmeSamples = from.programmeSamples;
+    to.nonFiniteSamples = from.nonFiniteSamples;
+    to.outOfRangeSamples = from.outOfRangeSamples;
 }
 } // namespace
 
@@ -105,10 +128,20 @@
 
     // With nothing held, the frame equals framesMeasured and the change applies at once.
     applyDueChanges();
+
+    // No pass is waiting to be handed over here, so a restart applied by now clears the summary
+    // without waiting for the next pass.
+    if (programmeRestarted)
+        clearProgramme();
 }
 
 void ProgrammeMeter::applyDueChanges() noexcept
 {
+    // Already set here, the flag comes from a restart that an earlier call applied. The pass that
+    // ended there has been handed over since, so the finished programme's summary can go.
+    if (programmeRestarted)
+        clearProgramme();
+
     while (pendingChanges > 0 && changes.front().frame <= framesMeasured)
     {
         const auto change = changes.front();
@@ -122,9 +155,11 @@
 
         if (change.restart)
         {
+            // The summary in readouts stays for now: when analysePass calls this, the pass that
+            // ends the programme refers to it and has not reached the caller yet.
             levelAnalyser.restartProgramme();
-            clearProgramme();
-            // The flag is reported by the next Pass as startsProgramme and then cleared.
+            // The flag is reported by the next Pass as startsProgramme and then cleared. Until
+            // then it also tells that the finished programme's summary is due to be cleared.
             programmeRestarted = true;
         }
     }
@@ -133,23 +168,19 @@
 void ProgrammeMeter::clearProgramme() noexcept
 {
     const auto none = noReadings();
-    readouts.integratedLufs = none.integratedLufs;
-    readouts.loudnessRange = none.loudnessRange;
-    readouts.loudnessRangeLowLufs = none.loudnessRangeLowLufs;
-    readouts.loudnessRangeHighLufs = none.loudnessRangeHighLufs;
-    readouts.maxTruePeakDb = none.maxTruePeakDb;
-    readouts.maxMomentaryLufs = none.maxMomentaryLufs;
-    readouts.maxShortTermLufs = none.maxShortTermLufs;
-    readouts.clippingSeconds = none.clippingSeconds;
-    readouts.programmeSamples = none.programmeSamples;
-    readouts.nonFiniteSamples = none.nonFiniteSamples;
-    readouts.outOfRangeSamples = none.outOfRangeSamples;
+    copyProgrammeLoudness (none, readouts);
+    copyProgrammeTotals (none, readouts);
     programmeFrames = 0;
     programmeHasPeak = false;
 }
 
 ProgrammeMeter::Pass ProgrammeMeter::analysePass (double bpm, int truePeakEnd, bool flushing, bool endOfAudio)
 {
+    // A programme that starts with this pass carries nothing over from the finished one, whose
+    // summary went out with the pass before.
+    if (programmeRestarted)
+        clearProgramme();
+
     const auto passFrames = (int) std::min<std::int64_t> (passEnd() - framesMeasured, heldFrames);
     // The true peak may take leadFrames beyond the pass, plus one more frame at the end of the
     // audio to run the reconstruction past the last sample.
@@ -167,11 +198,7 @@
     // The loudness meter keeps the programme's loudness and loudest windows; the peak, the clipping
     // time and the samples counted are the programme's while it runs. The peak is the pass's own (the
     // points the true peak gave for its frames), not the decaying hold.
-    readouts.maxTruePeakDb = previous.maxTruePeakDb;
-    readouts.clippingSeconds = previous.clippingSeconds;
-    readouts.programmeSamples = previous.programmeSamples;
-    readouts.nonFiniteSamples = previous.nonFiniteSamples;
-    readouts.outOfRangeSamples = previous.outOfRangeSamples;
+    copyProgrammeTotals (previous, readouts);
 
     const auto passPeak = levelAnalyser.getLastBlockReconstructedPeakDb();
     stepPeakDb = std::max (stepPeakDb, passPeak);
@@ -212,6 +239,8 @@
 
     // passEnd caps each pass at nextStepEnd, so a step end is hit exactly, never passed over.
     const auto endsStep = framesMeasured == nextStepEnd;
+    // The result refers to readouts, so they must keep this pass's readings until the caller has
+    // seen them.
     const Pass result { readouts, framesMeasured, endsStep, stepPeakDb, passMeasuring, programmeFrames, programmeRestarted, endsAudio };
     programmeRestarted = false;
 
@@ -223,7 +252,8 @@
         stepPeakDb = levelFloorDb;
     }
 
-    // Applying changes here gives the next pass the state due at the new framesMeasured.
+    // Applying changes here gives the next pass the state due at the new framesMeasured. With the
+    // flag just reset, a restart due here only sets it again and leaves readouts as they are.
     applyDueChanges();
     return result;
 }
